Addresses such as "http://localhost", "http://intranet/wiki" and "file:///home/user/notes" are not shown as links in the editor, while "http://localhost:8080" is. An address that names something after its scheme should count as a link even when it has no dot or port, because local and intranet addresses are common in notes. A bare "http:" or "http://" must still stay plain text.

FindLinks takes each match, trims it with TrimTrailing, and then applies a last check meant to drop a bare scheme. That check searches the trimmed text for "[:.][^:./]", that is, a colon or dot followed directly by a character that is not a colon, dot or slash. In "http://localhost" the only colon is followed by a slash and there is no dot, so the search fails and the address is dropped. The check really asks for a dot or port somewhere later in the address, which is not the same as asking whether anything follows the scheme.

The result looks arbitrary to a user. "http://localhost:8080" passes because of ":8", and "file:///home/user/notes.txt" passes because of ".t", but "file:///home/user/notes" fails for want of an extension. FindLinks also serves the editor's mouse handling, so a missed address probably cannot be followed by clicking either.

I want the check to say what its comment says: a bare scheme is no address. A small helper, NamesTarget, walks the trimmed range, notes when it has passed a colon, dot or slash, and returns true at the first other character after that. For "http://localhost" the separators stand at offsets 4, 5 and 6, and the "l" at offset 7 settles it. For "http://" the walk ends right after the separators and returns false. I could instead let the expression skip slashes, but the loop states the rule more plainly, and it also avoids building a QRegularExpression and a copied substring for each match.

Everything accepted today stays accepted. If a colon or dot is directly followed by some other character, that character also comes after a separator, so the helper returns true at that point or earlier. The range it reports is still start and length as trimmed, so existing links keep their extent. A length of zero needs no separate test, because the loop then does not run and the result is false. "http:" on its own never reaches the check, because the pattern wants at least one character after the colon, so it is still refused. One loosening is worth knowing: a stray symbol after the slashes, as in "http://*", now counts as a name. The present check already accepts "http:*", so I see no reason to be stricter about what a name may contain.

Tests should pin down that "http://localhost", "http://intranet/wiki" and "file:///home/user/notes" each give one range covering the whole address, and that "http:", "http://" and "file:///" give none. "http://localhost." at the end of a sentence should give a range of 16 characters, without the full stop. "http://localhost:8080" and "www.example.com" belong there too, as addresses that are found today and must go on being found.

@@ -29,6 +29,22 @@
       break;
   }
   return length;
+}
+
+// Whether the address names something after its scheme or "www.": any
+// character but the separators ':', '.' and '/'. Several separators may
+// stand before the name, as in "http://localhost" and "file:///home"; a
+// scheme with nothing but separators after it ("http://") names nothing.
+bool NamesTarget(const QString& text, int start, int length) {
+  bool separated = false;
+  for (int i = start; i < start + length; ++i) {
+    const QChar c = text.at(i);
+    if (c == ':' || c == '.' || c == '/')
+      separated = true;
+    else if (separated)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,8 +80,9 @@
     const QRegularExpressionMatch m = it.next();
     const int start = int(m.capturedStart());
     const int length = TrimTrailing(text, start, int(m.capturedLength()));
-    // A bare scheme ("http:") is no address.
-    if (length > 0 && text.mid(start, length).contains(QRegularExpression("[:.][^:./]"))) links.append({start, length});
+    // A bare scheme ("http:", "http://") is no address; a name without a dot
+    // or a port ("http://localhost") is one.
+    if (NamesTarget(text, start, length)) links.append({start, length});
   }
   return links;
 }
